When the slider shows an unlocked car, the garage picks each set's item by an exact name. A wheel, antenna or trail value that differs from the item's name only in letter case is not found, nor is a colour that differs only because a channel was rounded to a byte. The set then shows its first item, which is the wrong choice for that car.

RefreshSelectedItems should choose the matching item on the page in these cases, and still prefer an exact name. The log then carries the item's name. Values without a match still fall back, and direct calls to SelectValue behave as before.

RefreshSelectedItems builds one text value per set and hands it to SelectValue unchanged. The comment at the top of the file states the consequence: scene object names are the keys, so an item whose name differs from the value is not found, and the set falls back to its first item. That is right for a value that has no item. It is wrong when the item is there and only its spelling differs, because the garage then presents a choice that the car does not have.

Two kinds of spelling difference matter here. The first is letter case in the plain text values, such as the antenna and the trail. The second belongs to colours. ColorText writes each float channel with three decimals, so a channel of 0.5 becomes "0.500". The same channel stored as a byte is 128, and 128 / 255 prints as "0.502". Color converts implicitly to and from Color32, so a colour can easily pass through bytes on one side, the car or the item name, and not on the other.

Take a car whose colour gives "RGBA(1.000, 0.500, 0.000, 1.000)" and a page whose item is named "RGBA(1.000, 0.502, 0.000, 1.000)". Today the two strings differ, so the set falls back to its first item. With the new lookup the green channels read as 500 and 502 thousandths, the other channels are equal, and the item's own name goes to SelectValue. Likewise, a trail value "smoke" with an item "Smoke" falls back today, and under the new lines it resolves to "Smoke".

I do the matching in RefreshSelectedItems, before SelectValue, and leave SelectValue alone. Its declared contract is to select "Page/<value>" below the set or else the first item, and other code may call it directly and rely on that. Translating the car's value into the name of an existing item keeps this contract true and puts the tolerance where car data meets scene names. The price is a second look at the page for each set, which is a short walk over its direct children. One visible effect is that SelectValue now receives the item's name, so whatever it logs about the value shows that name instead of the car's spelling.

For colours I considered comparing the floats, or rounding ColorText itself to byte steps. Rounding in ColorText is out, because its output is the naming scheme of the items and the tests pin the text for the default colour. Comparing floats would require parsing floating-point numbers from object names, including odd inputs such as "nan". Since ColorText always prints three decimals, ReadColorText can compare a name with a fixed form and collect the digits as integers. Any text of another length or shape yields nothing, so a wheel name never takes part in the colour comparison. A negative channel, or one of 10 or more, changes the length and does not match this way either.

The tolerance of 2 thousandths is not a guess. One byte step is 1 / 255, about 3.92 thousandths, so rounding to a byte moves a channel by at most 1.96. After both sides are rounded to three decimals, the difference is a whole number below 2.96, hence at most 2. Two neighbouring byte values differ by more than 2.92 once printed, hence by at least 3. So the limit accepts every byte rounding of a channel and never merges two colours that are both stored as bytes.

Order matters when several items could match. ItemName returns the value itself as soon as it meets an item with exactly that name, even if a looser match stands earlier on the page. Otherwise the first looser match in child order wins. A float colour midway between two byte colours can match both, for example 0.500 against 0.498 and 0.502, and then the earlier item is taken. Both are equally close, so that is acceptable.

If the page is missing, or no child matches, ItemName returns the value untouched. SelectValue then does what it does today, including its fallback. Children without a MutuallyExclusiveItem are passed over, since they cannot be selected. The kPage constant ends in a slash, so I drop that last character to find the page object itself. An unassigned set is still skipped, because the check on set stays in front of the lookup.

Tests should drive RefreshSelectedItems with an unlocked car and a small page. They should pin a trail value that differs in case, a colour channel of 0.500 against an item with 0.502, and a channel 3 thousandths away, which must still fall back to the first item. A further case should place a looser match before an exact one and expect the exact one. The comment at the top of the file has to change too, since its sentence about differing names is no longer true, and ColorText should note that ReadColorText depends on its form.

@@ -1,8 +1,10 @@
 /*
  * Keeps four selection sets in step with the car the slider shows. RefreshSelectedItems reads that
  * car's CarData, turns its colour into text with ColorText, and passes each set its value through
- * SelectValue. The scene objects' names are the keys, so an item whose name differs from the value
- * is not found and the set falls back to its first item. Nothing is stored between calls.
+ * SelectValue. The scene objects' names are the keys. ItemName first turns the car's value into the
+ * name of the item that stands for it, so a difference in letter case, or in a colour channel that
+ * was rounded to a byte, does not matter. For a value without such an item the set falls back to its
+ * first item. Nothing is stored between calls.
  */
 #include "hub/avatar/ZestRideLogic.h"
 
@@ -17,10 +19,66 @@
 #include "widgets/selection/MutuallyExclusiveItem.h"
 #include "widgets/selection/MutuallyExclusiveSet.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using Tessel::Tidbits::MutuallyExclusiveItem;
 using Tessel::Tidbits::MutuallyExclusiveSet;
+
+namespace {
+
+/// How far, in thousandths, rounding to a byte can move a channel in ColorText. Half a byte step is 1.96;
+/// two neighbouring byte values are at least 3 apart, so they are never taken for each other.
+constexpr int kByteRounding = 2;
+
+/// The channels of a text made by ColorText, in thousandths; nothing for a text of another form.
+std::optional<std::array<int, 4>> ReadColorText(std::string_view text) {
+    constexpr std::string_view kForm = "RGBA(0.000, 0.000, 0.000, 0.000)";
+    if (text.size() != kForm.size()) return std::nullopt;
+    std::array<int, 4> channels{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& channel = channels[digits++ / 4];
+        channel = channel * 10 + (text[i] - '0');
+    }
+    return channels;
+}
+
+/// Whether name means value: the same text ignoring case, or the same colour but for byte rounding.
+bool StandsFor(const std::string& name, const std::string& value) {
+    if (ZestLib::Internal::EqualsIgnoreCase(name, value)) return true;
+    const auto item = ReadColorText(name);
+    const auto wanted = ReadColorText(value);
+    if (!item || !wanted) return false;
+    for (std::size_t i = 0; i < item->size(); ++i)
+        if (std::abs((*item)[i] - (*wanted)[i]) > kByteRounding) return false;
+    return true;
+}
+
+/// The name of the item on the set's page that stands for value, an exact name first; value when none does.
+std::string ItemName(const MutuallyExclusiveSet& set, const std::string& value) {
+    constexpr std::string_view kPage = ZestRideLogic::kPage;
+    const engine::SceneObject* page = set.Owner()->Find(kPage.substr(0, kPage.size() - 1));
+    if (!page) return value;
+    const std::string* close = nullptr;
+    for (const auto& child : page->Children()) {
+        if (!child->GetComponent<MutuallyExclusiveItem>()) continue;
+        if (child->Name() == value) return value;
+        if (!close && StandsFor(child->Name(), value)) close = &child->Name();
+    }
+    return close ? *close : value;
+}
+
+} // namespace
 
 std::string ZestRideLogic::ColorText(engine::Color colour) {
     std::string out = "RGBA(";
@@ -29,6 +87,7 @@
         char digits[32];
         // std::to_chars ignores the locale, so the decimal mark is a point everywhere and the text
         // can match an object name. Channels 1, 0.5, 0, 1 give "RGBA(1.000, 0.500, 0.000, 1.000)".
+        // ReadColorText relies on this form.
         const auto end = std::to_chars(digits, digits + sizeof digits, channels[i], std::chars_format::fixed, 3).ptr;
         if (i) out += ", ";
         out.append(digits, end);
@@ -72,7 +131,7 @@
     };
     // A set that is not assigned is skipped, so the others still follow the car.
     for (const auto& [set, value] : sets)
-        if (set) SelectValue(*set, value);
+        if (set) SelectValue(*set, ItemName(*set, value));
 }
 
 ZS_REFLECT(ZestRideLogic) {
